The dice fairness test rolls and scores rounds of three dice against two and no other choice. A player may attack with one, two or three dice and defend with one or two, so a battle that throws or scores a smaller choice wrongly would go unnoticed here. Extend the check to the other five choices, each held to the average losses the rules give for that many dice. Confirm as well that neither side, attacker included, rolls a die beyond its choice. The existing three against two test keeps its name, and a failure should say which choice it concerns.

The test compares two things for a single choice of dice. It scores each possible throw with `ResolveDice` to get the mean losses, then rolls many rounds with `RollBattle` and expects the observed averages to lie near those means. The helper that builds the attack always gives the attackers 3 and the defenders 2. The enumeration repeats those numbers in `kThrows`, in the two rolled counts, in the loop over five dice and in the arguments of `ResolveDice`.

That leaves five legal choices without a check. The decision for the attacker's dice takes 1 to 3 and the one for the defender's takes 1 or 2, so 1-1, 1-2, 2-1, 2-2 and 3-1 also occur in a game. `GetAttackerDiceCount` and `GetDefenderDiceCount` return the attached choice, and 1 while none is attached. A mistake in how a smaller choice reaches the throw would therefore leave this test green, although the file exists to show that a battle's dice are fair.

The comparison itself does not depend on three against two, so I turn the body of the test into a function that takes `attackerCount` and `defenderCount`. The helper becomes `AttackWithDice` and passes both counts to `SetValue`. Copying the body for each choice would repeat the enumeration and the tolerance arithmetic five times, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the reported name of the existing test, which a test filter may probably use. Keeping that `TEST` as a call with 3 and 2 avoids this.

The enumeration needs a size that follows the choice. `kThrows` is now six multiplied by itself five times, which is 7776. It becomes 6 to the power of the sum of the two counts. I wrap `std::pow` in `std::lround` so that a result a hair below the whole number cannot be truncated to one throw too few. The name stays, because the means and spreads that divide by `kThrows` remain correct once it holds the right number of throws.

Take code 215 as an example. Under the present lines it decodes to attacker dice 6, 6, 6 and defender dice 1, 1, and it is one of 7776 throws. Called with 3 and 1, the new loop runs over four dice, so `kThrows` is 1296 and code 215 gives attacker dice 6, 6, 6 with the single defender die at 1. The record then says three and one dice rolled, and `ResolveDice` receives 3 and 1 as the chosen counts.

At the smallest choice, 1 against 1, `kThrows` is 36. Code 7 gives the attacker 1 + 7 % 6, which is 2, and the defender 1 + 1 % 6, also 2. Each of the 36 codes is a different pair of faces, so they still form the equally likely throws the mean needs. The dice beyond the choice keep the -1 that `Reset` writes, and the rolled counts tell the scoring how many dice belong to the throw. The present code already relies on this, since the record has room for four attacker dice and three defender dice.

The assertion on the defender's rolled count must follow the choice instead of the literal 2. I add the matching assertion for the attacker, because the record also has an extra die for that side and nothing here compares `attackerDiceRolled` with what was chosen. With these plain players neither side should have a reward that earns an extra die, so both counts should equal the choice. If a round breaks either assertion, the function returns at once for that choice, and the averages, which would mean nothing, are not compared.

The tolerance needs no new rule. Each spread is computed from the same enumeration as its mean, so it adapts to the choice by itself. The comment about the triple six does need mending: it says without condition that the defender's losses spread far wider, and that reason exists only when the attacker throws three dice. In the 3-1 case, as in 3-2, a triple six has a chance of 1 in 216, and the defender's spread allows for the large loss it brings.

With several choices going through the same assertions, a failure at a shared line would not say which one broke. A `SCOPED_TRACE` at the top of the function puts both counts into each failure message. The second test walks the attacker's 1 to 3 and the defender's 1 to 2 and leaves out 3 against 2, which the existing test covers. Each call builds its own fixture, so no dice record or attached choice carries over. The extra enumeration is cheap: 36 + 216 + 216 + 1296 + 1296 is 3060 throws, fewer than three against two needs alone.

What the tests should pin down is that, for each legal choice, the rolled counts match the choice and both averages stay within four standard errors of the scored means. The new averages still have to be confirmed by running them, because a tolerance of this kind leaves a very small chance that a fair sequence falls outside it. The means come from the rules' own `ResolveDice`, so an error in the scoring itself would shift both sides of the comparison alike. The opening comment already says so, and only its description of the dice covered has to change.

@@ -1,8 +1,9 @@
-// The dice a battle throws are fair: rounds of three dice against two, rolled offline from the
-// engine's generator as a game rolls them, lose each side the troops the rules give on average
-// (every throw of the five dice scored by the rules, the sixes rule included).
+// The dice a battle throws are fair: rounds of each choice of dice (one to three against one or
+// two), rolled offline from the engine's generator as a game rolls them, lose each side the
+// troops the rules give on average (every throw of the chosen dice scored by the rules, the sixes
+// rule included).
 // What this shows is the generator and the way a battle's throw reaches the scoring: the throws
-// come out even and are scored as thrown, with no die added for the defender. It scores with the
+// come out even and are scored as thrown, with no die added for either side. It scores with the
 // rules' own ResolveDice, so it cannot show the scoring itself fair, nor that what a game or a
 // mission sets up before a battle (its countries' features, its defenders' troops) gives no side
 // an edge: those have their own rules' tests.
@@ -30,39 +31,43 @@
 };
 using AttackPtr = std::unique_ptr<CGame_DecisionAttack, AttackRelease>;
 
-AttackPtr ThreeAgainstTwo(TestGame::CFixture& f)
+// An attack with the dice of both sides chosen: 1 to 3 for the attacker, 1 or 2 for the defender.
+AttackPtr AttackWithDice(TestGame::CFixture& f, int attackerCount, int defenderCount)
 {
   AttackPtr attack(static_cast<CGame_DecisionAttack*>(CGame_Decision::Create(DECISION_ATTACK, &f.Player(0), &f.Board())));
   attack->SetFirstCountry(kFrom);
   attack->SetSecondCountry(kTo);
   attack->SetDefender(&f.Player(1));
   CGame_Decision* attackers = CGame_Decision::Create(DECISION_ATTACK_SELECT_ATTACKERS, &f.Player(0), &f.Board());
-  attackers->SetValue(3);
+  attackers->SetValue(attackerCount);
   attack->AttachAttackers(static_cast<CGame_DecisionAttackSelectAttackers*>(attackers));
   CGame_Decision* defenders = CGame_Decision::Create(DECISION_ATTACK_SELECT_DEFENDERS, &f.Player(1), &f.Board());
-  defenders->SetValue(2);
+  defenders->SetValue(defenderCount);
   attack->AttachDefenders(static_cast<CGame_DecisionAttackSelectDefenders*>(defenders));
   return attack;
 }
 
-TEST(DiceFairness, ThrownFromTheGeneratorThreeAgainstTwoLoseWhatTheRulesScoreOnAverage)
+// Rolls many rounds of one choice of dice and expects each side's mean losses to be the rules'.
+void ExpectRoundsLoseWhatTheRulesScore(int attackerCount, int defenderCount)
 {
+  SCOPED_TRACE(testing::Message() << "attacker dice " << attackerCount << ", defender dice " << defenderCount);
   TestGame::CFixture f(2, {{Country{{kTo}}, Country{{kFrom}}}});
   f.Own(kFrom, 0, kTroops);
   f.Own(kTo, 1, kTroops);
-  AttackPtr attack = ThreeAgainstTwo(f);
+  AttackPtr attack = AttackWithDice(f, attackerCount, defenderCount);
 
-  // The rules' mean losses a round, over the 6^5 equally likely throws.
+  // The rules' mean losses a round, over the equally likely throws: 6 to the number of dice.
   double expectedAttacker = 0.0, expectedDefender = 0.0, attackerSquares = 0.0, defenderSquares = 0.0;
-  constexpr int kThrows = 6 * 6 * 6 * 6 * 6;
+  const int diceCount = attackerCount + defenderCount;
+  const int kThrows = int(std::lround(std::pow(6.0, diceCount)));
   for (int code = 0; code < kThrows; ++code) {
     CDiceRecord& dice = attack->EnsureDiceRecord();
     dice.Reset();
-    dice.attackerDiceRolled = 3;
-    dice.defenderDiceRolled = 2;
-    for (int i = 0, rest = code; i < 5; ++i, rest /= 6)
-      (i < 3 ? dice.attackerDice[i] : dice.defenderDice[i - 3]) = 1 + rest % 6;
-    f.Rules().ResolveDice(dice, 3, 2, f.Board(), *attack);
+    dice.attackerDiceRolled = attackerCount;
+    dice.defenderDiceRolled = defenderCount;
+    for (int i = 0, rest = code; i < diceCount; ++i, rest /= 6)
+      (i < attackerCount ? dice.attackerDice[i] : dice.defenderDice[i - attackerCount]) = 1 + rest % 6;
+    f.Rules().ResolveDice(dice, attackerCount, defenderCount, f.Board(), *attack);
     expectedAttacker += dice.attackerLosses;
     expectedDefender += dice.defenderLosses;
     attackerSquares += double(dice.attackerLosses) * dice.attackerLosses;
@@ -70,7 +75,8 @@
   }
   expectedAttacker /= kThrows;
   expectedDefender /= kThrows;
-  // A triple six takes the whole defending country: the defender's losses spread far wider.
+  // With three attacking dice a triple six takes the whole defending country: the defender's
+  // losses then spread far wider.
   const double attackerSpread = std::sqrt(attackerSquares / kThrows - expectedAttacker * expectedAttacker);
   const double defenderSpread = std::sqrt(defenderSquares / kThrows - expectedDefender * expectedDefender);
 
@@ -82,7 +88,8 @@
     f.Rules().RollBattle(*attack, f.Board());
     const CDiceRecord* dice = attack->GetDiceRecord();
     ASSERT_TRUE(dice && dice->rolled);
-    ASSERT_EQ(dice->defenderDiceRolled, 2) << "no extra die for the defender";
+    ASSERT_EQ(dice->attackerDiceRolled, attackerCount) << "no extra die for the attacker";
+    ASSERT_EQ(dice->defenderDiceRolled, defenderCount) << "no extra die for the defender";
     attackerLost += dice->attackerLosses;
     defenderLost += dice->defenderLosses;
   }
@@ -91,4 +98,18 @@
   EXPECT_NEAR(defenderLost / kRounds, expectedDefender, 4.0 * defenderSpread / std::sqrt(double(kRounds)));
 }
 
+TEST(DiceFairness, ThrownFromTheGeneratorThreeAgainstTwoLoseWhatTheRulesScoreOnAverage)
+{
+  ExpectRoundsLoseWhatTheRulesScore(3, 2);
+}
+
+TEST(DiceFairness, ThrownFromTheGeneratorEveryOtherChoiceLosesWhatTheRulesScoreOnAverage)
+{
+  for (int attackerCount = 1; attackerCount <= 3; ++attackerCount)
+    for (int defenderCount = 1; defenderCount <= 2; ++defenderCount)
+      // Three against two has its own test above.
+      if (attackerCount != 3 || defenderCount != 2)
+        ExpectRoundsLoseWhatTheRulesScore(attackerCount, defenderCount);
+}
+
 } // namespace DiceFairnessTests
